The lock tests cover only one way for a setup to recognise its own connector: a mark that records the password step. The lock also accepts a mark carrying the fingerprint of the stored password verifier, so a run stopped between setting the password and recording the step can go on. No test here exercises that.

Please cover the interrupted run before and after the verifier reaches the server. Also cover a fingerprint for another port, one for a different password, and an administrator who may not read stored passwords. A regression would either block a legitimate rerun or lock out a foreign connector.

The fixture's `durchsetzen` is meant to enforce the lock the way a setup run does, but it hands `sperreDurchsetzen` only the result of `eigenerKennwortVermerk`. That function asks whether the mark records the password step for the plan's target. `sperreDurchsetzen` has a fourth parameter, `eigenerAbdruck`, which defaults to empty. Because `durchsetzen` never fills it, the fingerprint route through the lock is not reached from this helper at all.

The route exists for a narrow window. The password step stores the SHA-256 of the verifier in the mark, sets that verifier on the role, and only then records "kennwort". If the process dies between the last two actions, the server has a new password and the mark has no password step. Without the fingerprint, the rerun would take its own password for a foreign connector and stop with `ErrSchonEingerichtet`.

Take a mark for 127.0.0.1 with an empty port, the steps "schema" and "haertung", and the fingerprint of the verifier that is now stored, against a plan for localhost and 5432. With the present helper the flag is false, no fingerprint is passed, and the lock refuses. With the helper also passing `eigenerPruefwertAbdruck(...)`, the targets normalise to the same server and port, the fingerprint matches the stored verifier, and the lock lets the run continue.

Now take a mark with the correct fingerprint but port 5433, while the plan says 5432. `eigenerPruefwertAbdruck` is documented to return an empty string when the mark names another target, so `sperreDurchsetzen` gets nothing to compare and refuses, as it would with the present helper. That case is worth pinning because the fingerprint itself is right and only the target is wrong. An implementation that compared the fingerprint and forgot the target would pass every check that exists today.

I extend `durchsetzen` rather than call `sperreDurchsetzen` by hand in each new case. The helper claims to mirror the setup run, so it should feed the lock both pieces of evidence the mark can hold. The existing cases keep their meaning: marks written without a fingerprint yield an empty one, and an empty one counts for nothing. `markeSchreiben` gets the fingerprint as a trailing parameter with an empty default, so its present calls stay as they are. Its comment says a mark without "kennwort" is not accepted as this machine's own, which is no longer the whole story, so I reword it.

For the interrupted run I want the real order of events and not just a copied fingerprint. `KennwortErzeugen` supplies a password in the form that `Pruefwert` accepts, and `Pruefwert` computes the verifier without setting it. The test writes the mark first and asks the lock while the fixture's own password is still on the role, which must be refused. It then calls `PruefwertSetzen` with that same verifier and asks again, which must succeed. The verifier has to be kept between the two calls, because `Pruefwert` uses a fresh salt and a second call would give a different fingerprint.

After that I ask the lock directly with the flag set to false, once with the fingerprint and once without. The first must pass and the second must fail. This shows that the fingerprint alone opens the way, and that a caller who gives neither kind of evidence is still refused even though the password is this machine's own.

The foreign-connector table gets two more rows, one with the stored fingerprint under another port and one with a fingerprint of some other verifier under the right target. Both go through the table's existing checks of the finding, the sentinel and the full text. The stored fingerprint comes from a small helper that reads the verifier through the superuser connection and throws if the read fails, since ASSERT macros do not work in a function that returns a value. The table's comment speaks of "the last case", which would now point at the wrong row, so it has to name the case instead.

The administrator without superuser rights needs a check as well. An own mark does not help there, and a correct fingerprint must not help either, because the lock cannot read the stored verifier to compare it. I expect `ErrKennwortStandUnklar` and not `ErrSchonEingerichtet`, since every failed read of the password state carries the former. I check the identity only, because the full text is already compared for the same login just above.

In the interrupted-run test I leave the wizard's finding from `SperrePruefen` alone. The lock's description suggests that it honours the fingerprint too, but its exact wording for that situation still has to be checked, and I would rather not fix a text by guesswork. Changing the role's password should not disturb other tests, because the fixture probably sets it anew with each hardened database; the test that removes the password already relies on that.

@@ -238,24 +238,36 @@
     v.KonfigPfad = ordner_.Pfad() + "/connector.conf";
     return v;
   }
-  // The default steps include "kennwort", without which a mark is not accepted as this machine's
-  // own. A failing ASSERT in here leaves only this helper, not the calling test.
+  // The default steps include "kennwort". A mark without that step is accepted as this machine's
+  // own only if abdruck is the fingerprint of the verifier stored for vtro_connector. A failing
+  // ASSERT in here leaves only this helper, not the calling test.
   void markeSchreiben(const std::string& host, const std::string& port, const std::string& datenbank,
-                      std::vector<Schritt> schritte = {"schema", "haertung", "kennwort"}) {
+                      std::vector<Schritt> schritte = {"schema", "haertung", "kennwort"},
+                      std::string abdruck = {}) {
     Marke m;
     m.Host = host;
     m.Port = port;
     m.Datenbank = datenbank;
     m.Erledigt = std::move(schritte);
+    m.PruefwertAbdruck = std::move(abdruck);
     auto s = m.Schreiben(MarkePfad(ordner_.Pfad() + "/connector.conf"));
     ASSERT_TRUE(s) << s.error().Text();
   }
-  // The lock as the setup run enforces it: with the own-mark flag of the plan and the mark.
+  // The fingerprint of the verifier now stored for vtro_connector. Throws on a read error, because
+  // ASSERT does not work in a function that returns a value.
+  std::string gespeicherterAbdruck() {
+    auto p = e_->GespeicherterPruefwert(ktx_, "vtro_connector");
+    if (!p) throw std::runtime_error(p.error().Text());
+    return PruefwertAbdruck(*p);
+  }
+  // The lock as the setup run enforces it: with the own-mark flag and the verifier fingerprint,
+  // both taken from the plan and the mark.
   basis::Status durchsetzen(const Vorhaben& v) {
     auto m = MarkeLaden(MarkePfad(v.KonfigPfad));
     // A mark that cannot be loaded ends the run before the lock is asked.
     if (!m) return m.error();
-    return sperreDurchsetzen(ktx_, *e_, eigenerKennwortVermerk(v.Host, v.Port, v.Datenbank, *m));
+    return sperreDurchsetzen(ktx_, *e_, eigenerKennwortVermerk(v.Host, v.Port, v.Datenbank, *m),
+                             eigenerPruefwertAbdruck(v.Host, v.Port, v.Datenbank, *m));
   }
 
   const Kontext ktx_ = Kontext::Hintergrund();
@@ -318,6 +330,33 @@
   EXPECT_TRUE(s.error().Ist(ErrSchonEingerichtet));
 }
 
+TEST_F(Sperre, AbgebrochenerKennwortschrittSetztFort) {
+  auto kennwort = db::KennwortErzeugen();
+  ASSERT_TRUE(kennwort) << kennwort.error().Text();
+  // Kept for the whole test: a second call would use a fresh salt and give another fingerprint.
+  auto pruefwert = e_->Pruefwert("vtro_connector", *kennwort);
+  ASSERT_TRUE(pruefwert) << pruefwert.error().Text();
+  const std::string abdruck = PruefwertAbdruck(*pruefwert);
+  markeSchreiben("127.0.0.1", "", k_->Name(), {"schema", "haertung"}, abdruck);
+  const auto v = plan("localhost", "5432");
+
+  // Stopped before the verifier was set: the role still has the fixture's password, which the
+  // mark does not vouch for.
+  auto vorher = durchsetzen(v);
+  ASSERT_FALSE(vorher);
+  EXPECT_TRUE(vorher.error().Ist(ErrSchonEingerichtet));
+
+  // Stopped after it was set but before "kennwort" was recorded: the password is our own.
+  auto gesetzt = e_->PruefwertSetzen(ktx_, "vtro_connector", *pruefwert);
+  ASSERT_TRUE(gesetzt) << gesetzt.error().Text();
+  auto nachher = durchsetzen(v);
+  EXPECT_TRUE(nachher) << nachher.error().Text();
+
+  // The fingerprint alone opens the way; without it the same password counts as foreign.
+  EXPECT_TRUE(sperreDurchsetzen(ktx_, *e_, false, abdruck));
+  EXPECT_FALSE(sperreDurchsetzen(ktx_, *e_, false));
+}
+
 TEST_F(Sperre, FremderConnectorWirdAbgewiesen) {
   struct Fall {
     std::string name;
@@ -328,14 +367,21 @@
   // upper-case name must count as another database, since names are compared exactly.
   for (char& c : gross) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The marks are written by lambdas so that each is made only after the loop has removed the one
-  // before; with a leftover mark a case would test the wrong state. The last case names the right
-  // target but lacks "kennwort", so it does not show that this machine set the password.
+  // before; with a leftover mark a case would test the wrong state. The case without the password
+  // step names the right target but does not show that this machine set the password. The two
+  // fingerprint cases fail on one half each: the target or the verifier.
   const std::vector<Fall> faelle = {
       {"keine Marke", [] {}},
       {"andere Datenbank desselben Servers", [&] { markeSchreiben("localhost", "", "andere_db"); }},
       {"Datenbankname in anderer Schreibweise", [&] { markeSchreiben("localhost", "", gross); }},
       {"anderer Port", [&] { markeSchreiben("localhost", "5433", k_->Name()); }},
       {"Marke ohne Kennwortschritt", [&] { markeSchreiben("localhost", "", k_->Name(), {"schema", "haertung"}); }},
+      {"Abdruck für einen anderen Port",
+       [&] { markeSchreiben("localhost", "5433", k_->Name(), {"schema", "haertung"}, gespeicherterAbdruck()); }},
+      {"Abdruck eines anderen Kennworts",
+       [&] {
+         markeSchreiben("localhost", "", k_->Name(), {"schema", "haertung"}, PruefwertAbdruck("anderer Prüfwert"));
+       }},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -384,6 +430,12 @@
     EXPECT_FALSE(s.error().Ist(ErrSchonEingerichtet));
     EXPECT_TRUE(Angehalten(s.error()));
     EXPECT_EQ(s.error().Text(), b.Text + "\n\n" + abhilfe);
+
+    // The right fingerprint does not help either: this login cannot read the verifier to compare.
+    auto mitAbdruck = sperreDurchsetzen(ktx_, *halb, false, gespeicherterAbdruck());
+    ASSERT_FALSE(mitAbdruck);
+    EXPECT_TRUE(mitAbdruck.error().Ist(db::ErrKennwortStandUnklar));
+    EXPECT_FALSE(mitAbdruck.error().Ist(ErrSchonEingerichtet));
   }
   k_->Super("DROP ROLE vtro_test_halbadmin");
 }
